On a desktop with more than one monitor, maximising a top-level window ignores which monitor it is on. A window sitting on the second screen jumps to the primary one, which is awkward for anyone who keeps a score or display window on a separate monitor.

A top-level window maximised on the GUI thread should fill the screen that holds most of it, or that screen's work area if it has a caption. Restoring it from minimised to maximised should return it to the screen it was maximised on. Applying a maximised placement should use the screen of the placement's normal rectangle, even if the window is already maximised. Child windows and single-screen desktops should behave as they do now.

MaximizeArea decides where a maximised window goes. A child with a local parent gets the parent's client area from 0,0. Any other window gets WorkArea() when every WS_CAPTION bit is set, and ScreenRect() otherwise. Neither call takes an argument, so the result cannot depend on where the window is. Both describe the primary screen, so a window on a second monitor is sent to the first one.

Take two 1920 by 1080 screens side by side, with the primary at 0,0 and the second starting at x 1920. A window without a caption has the rectangle 2000,100 to 2800,700, entirely on the second screen. Today Maximize passes ScreenRect() to SetRect, which is 0,0 to 1920,1080, and the window leaves its monitor. With the new lines the second screen covers the whole window and the primary covers none of it, so the area becomes 1920,0 to 3840,1080.

I need a rule for windows that straddle two screens, and the largest overlap is the one users expect. If the same window starts at x 1800, the primary holds 120 by 600 pixels of it, which is 72000, and the second holds 680 by 600, which is 408000, so the second wins. QGuiApplication::screenAt on one corner would be shorter, but it would pick the primary here, although most of the window is elsewhere. The products are computed in int64_t, so large rectangles cannot overflow them.

The search starts from the primary screen and moves only to a screen with strictly more overlap. A tie therefore stays on the primary, and so does a window that touches no screen at all, for example one whose saved place was on a monitor since unplugged. That is a sensible fallback, because the window ends up somewhere the user can see it. An empty rectangle overlaps nothing and gets the same treatment.

QScreen objects should only be asked for on the GUI thread, and a screen window may live on another thread without a widget. HomeScreen therefore returns null off that thread, and MaximizeAreaAt then falls back to WorkArea() or ScreenRect() exactly as today. It also returns null for a child, because a child's rectangle is in its parent's coordinates and comparing it with screen geometry would be meaningless. When the chosen screen is the primary one, I also go through the existing calls, so a single-screen desktop takes the same path as before.

The rectangle used to choose the screen matters as much as the rule. In Maximize the right one is normalRect. Coming from the normal state it has just been set from s.rect, and coming from minimised it is the place the window would be restored to. If the program gave a minimised window a new normal rectangle on the second monitor, s.rect would still hold the old place and lead to the wrong screen. This is why the area calculation takes the place as a parameter, instead of always reading one field.

Restore with toPrevious is the opposite case. The window was maximised before it was minimised, and it should come back to the monitor where it was maximised. That monitor is given by s.rect, which probably still holds the maximised rectangle, since minimising is meant to leave it alone. normalRect may describe an earlier place on a different screen. MaximizeArea keeps its signature and uses s.rect, so that call stays as it is and only the comment needs to say which screen results. Any caller elsewhere also gets the screen the window currently occupies.

SetWindowPlacement needs its own handling. For a window in the normal state it moves the window first and then shows it, so the new rule in Maximize is enough. For a window that is already maximised, it only stores normalRect, and Maximize returns at once when the state is already Maximized. A placement with SW_SHOWMAXIMIZED and a normal rectangle on another monitor would leave the window where it is. The main frame of the album manager reads its placement, probably to save it, so placements ought to carry the monitor reliably.

For that case I compare the screen of the new normal rectangle with the screen of the current rectangle and call SetRect only when they differ. Comparing the computed area with s->rect instead would be riskier. A window manager may have given the maximised window a slightly different rectangle, and a repeated placement would then resize it for no reason. Comparing screens means one monitor never triggers the move, and neither does a child or a window off the GUI thread, where both results are null.

A test should pin down that maximising on a single screen gives the same rectangles as now, with and without a caption, and that repeating a maximised placement there leaves the rectangle unchanged. With a platform plugin that offers two screens, it should cover a window wholly on the second screen, one straddling both, one minimised and brought back with SW_RESTORE, and a maximised placement applied to a window already maximised on the other screen. How the widget itself follows depends on SetRect, which already receives the maximised rectangle today, so I expect nothing else to change there, but that still has to be checked on a real two-monitor desktop.

@@ -12,17 +12,56 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 namespace detail {
 
+namespace {
+
+// The screen that holds most of place; the primary one on a tie or when place touches none. Null
+// off the GUI thread, where screens cannot be asked for, and for a child, whose place is not in
+// screen coordinates.
+QScreen* HomeScreen(const Screen& s, const gdi::Rect& place) {
+  if (IsChild(s) || !OnGuiThread())
+    return nullptr;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best)
+    return nullptr;
+  const auto covered = [&place](const QScreen* screen) {
+    const gdi::Rect part = gdi::Intersect(place, ToRect(screen->geometry()));
+    return int64_t{part.Width()} * part.Height();
+  };
+  int64_t most = covered(best);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t area = covered(screen);
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
 // A child fills its parent's client area from 0,0; a top-level window with every WS_CAPTION bit
-// set fills the work area, and any other the whole screen.
-gdi::Rect MaximizeArea(const Screen& s) {
+// set fills the work area of the screen place is on, and any other that whole screen.
+gdi::Rect MaximizeAreaAt(const Screen& s, const gdi::Rect& place) {
   if (IsChild(s))
     if (auto p = LocalParent(s))
       return gdi::Rect{0, 0, p->rect.Width(), p->rect.Height()};
-  return (s.style & WS_CAPTION) == WS_CAPTION ? WorkArea() : ScreenRect();
+  const bool caption = (s.style & WS_CAPTION) == WS_CAPTION;
+  const QScreen* home = HomeScreen(s, place);
+  if (!home || home == QGuiApplication::primaryScreen())
+    return caption ? WorkArea() : ScreenRect();
+  return ToRect(caption ? home->availableGeometry() : home->geometry());
+}
+
+} // namespace
+
+// The area for the screen the window's current rectangle is on.
+gdi::Rect MaximizeArea(const Screen& s) {
+  return MaximizeAreaAt(s, s.rect);
 }
 
 // The visible, minimised and maximised bits come from shown and state each time, overriding
@@ -58,14 +97,17 @@
   s.restoreToMaximized = false;
   SetStyleBits(s);
   UpdateDrawable(s);
-  SetRect(s, MaximizeArea(s), SIZE_MAXIMIZED, true, false);
+  // The normal rectangle picks the screen: a minimised window may have been given a new one while
+  // s.rect kept the old place.
+  SetRect(s, MaximizeAreaAt(s, s.normalRect), SIZE_MAXIMIZED, true, false);
 }
 
 void Restore(Screen& s, bool toPrevious) {
   if (s.state == ShowState::Normal)
     return;
   // Only SW_RESTORE passes toPrevious, so a window minimised from maximised returns to maximised;
-  // every other path ends normal at normalRect.
+  // every other path ends normal at normalRect. s.rect still tells which screen it was maximised
+  // on, and MaximizeArea goes by that.
   if (toPrevious && s.state == ShowState::Minimized && s.restoreToMaximized) {
     s.state = ShowState::Maximized;
     s.restoreToMaximized = false;
@@ -303,11 +345,17 @@
   if (!s)
     return false;
   const gdi::Rect& r = placement.normal;
-  // Outside the normal state only normalRect is updated, so the next restore lands there.
-  if (s->state == ShowState::Normal)
+  if (s->state == ShowState::Normal) {
     MoveWindow(hwnd, r.left, r.top, r.Width(), r.Height());
-  else
+  } else {
+    // Outside the normal state normalRect is updated, so the next restore lands there.
     s->normalRect = r;
+    // Maximize does nothing for a window already maximised, so one that is to stay maximised but
+    // belongs on another screen now is moved there here.
+    if (s->state == ShowState::Maximized && placement.showCommand == SW_SHOWMAXIMIZED &&
+        HomeScreen(*s, r) != HomeScreen(*s, s->rect))
+      SetRect(*s, MaximizeAreaAt(*s, r), SIZE_MAXIMIZED, true, false);
+  }
   ShowWindow(hwnd, placement.showCommand);
   return true;
 }
